GameObject::Find compares its argument only with each object's own name. When several objects share a name, such as a "Cell" under both "Board" and "Tray", callers get whichever comes first and cannot ask for the other one. Let Find also accept a path of names separated by '/', for example "Tray/Cell", where a leading '/' means the first name belongs to a root object. A path text that finds nothing today may then return an object. Plain names, objects whose own name contains a slash, and the tag lookups must keep their current results.

Find walks World's object list and returns the first entry that is occupied, alive, active in the hierarchy and whose name() equals the argument. The comparison covers the whole text, so the object's place in the hierarchy plays no part. Two active objects with the same name are indistinguishable to a caller, and the later one is unreachable through this function.

Take four active objects in World's order: "Board", "Cell" under "Board", "Tray", and "Cell" under "Tray". Find("Cell") returns the one under "Board". Find("Tray/Cell") compares the text "Tray/Cell" with "Board", "Cell", "Tray" and "Cell", matches none of them and returns nullptr. The caller has said exactly which object is wanted, but the function has no way to use that information.

Transform::Find is already documented as taking a path of names separated by '/', so this notation is familiar in the engine. One option would be to find the first name with the present scan and hand the remainder to Transform::Find. That fails when the first name is itself ambiguous: with two objects called "Tray", the scan stops at the first one, and if that one has no "Cell", the lookup misses the one that does. It is also documented to return a live child, which says nothing about the child being active, so I would have to check that separately.

I prefer to go from the candidate upwards. Each object has a single parent chain, so checking whether a path fits an object needs no search and no backtracking. I scan the same list in the same order, and for each object I compare the end of the path with its name, then the part before that with its parent's name, and so on. A duplicate "Tray" without a "Cell" cannot hide the right one, because the scan judges every "Cell" by its own parents.

MatchesPath does this with a string_view that shrinks from the right. At each step the remaining text must end with the current object's name, which is then taken off. If nothing is left, the path is used up and the object matches, whatever ancestors lie above. Otherwise the next character from the right must be the separator. Without that check, an object called "Cell" would pass the first step for "Board/BigCell", since that text ends with "Cell", and the remaining "Board/Big" would then be compared with the parent.

Comparing whole names from the end, instead of splitting the path at every '/', also deals with ancestors whose names contain a slash. If "Cell" sits under an object named "UI/Board", the path "UI/Board/Cell" still works, because the text left after "Cell" and its separator is "UI/Board", and that is compared with the parent's full name. A splitter would look for "Board" and then "UI" and fail.

A leading separator needs its own rule. When removing a separator leaves the text empty, the path began with '/', and the name just matched must belong to a root. So "/Tray/Cell" accepts the second "Cell": after "Tray" is taken off only "/" remains, and "Tray" has no parent. "/Cell" rejects both cells, since each of them has one. If the parents run out while names remain, as with "Room/Tray/Cell" in this tree, the loop ends and the answer is false.

Under the new lines, Find("Tray/Cell") first looks for an object with that exact name and finds none. The text contains a separator, so a second scan runs. "Board" fails at once. The first "Cell" leaves "Tray", which does not match its parent "Board". "Tray" is not the end of the path, so it fails too. The second "Cell" leaves "Tray", its parent matches, and the object is returned. Find("Cell") still returns the first "Cell" from the first scan.

The exact-name scan comes first on purpose. An object may legitimately have a slash in its own name, and today it is found by that name. If paths and names were tested together in one pass, an earlier object that fits the text as a path could displace the one that is returned today. With the exact scan in front, any text that finds an object now keeps finding the same one, and paths only fill in where the result would have been nullptr.

The cost is small. A name without a separator makes one scan, as it does now. A path that is not also a name makes two, and in the second scan most objects are rejected at the first comparison, so the parent chain is followed only for those whose name ends the path. The views point into the caller's text, so the matching copies no strings.

Find now scans with two different conditions, so I put the shared part in FirstFindable and the visibility rule in IsFindable. The rule that an entry must be occupied, alive and active is written out in all three lookups today, and a path scan would add a fourth copy. FindWithTag can use FirstFindable with its tag comparison, and FindGameObjectsWithTag keeps its loop but asks IsFindable. Their order and conditions are the same as before. The helpers are free functions, so they use the public activeInHierarchy() instead of the private field.

Empty names follow from the same comparison. Find("") returns the first visible object with an empty name, as now. In a path, an empty part matches an object with an empty name, so "Tray/" can only match an unnamed object under "Tray", and "/" can only match an unnamed root. I see no reason to reject these specially, since an ordinary caller would not build such a path by accident and expect something else.

Ancestors need no visibility check of their own. The candidate must be active in the hierarchy, which already implies active parents. A parent marked destroyed probably takes its children with it, given that destruction works on whole trees, so a live child under a dead parent should not come up. The transform is dereferenced only after the candidate passes IsFindable.

A test should build the four-object tree and pin down that "Tray/Cell" and "/Tray/Cell" give the second "Cell", while "/Cell" and "Room/Tray/Cell" give nullptr. It should check that "Cell" still gives the first one, and that deactivating "Tray" makes "Tray/Cell" return nullptr. Two more cases are worth having: an object actually named "Tray/Cell" created after the tree must win over the path match, and with two objects named "Tray" of which only the later one has a "Cell", the path must still reach that "Cell".

@@ -2,11 +2,16 @@
  * Builds game objects through World and manages their components, active flag, layer and scene
  * membership. Component slot 0 holds the transform and transform_ points at the same object, so
  * the two must change together. The scene is read from the root of the transform chain, so a
- * child's own sceneHandle_ is not consulted. The lookups at the end scan World's object list.
+ * child's own sceneHandle_ is not consulted. The lookups at the end scan World's object list; Find
+ * also takes a path such as "Board/Cell", checked from each object up through its parents.
  */
 #include "Engine/GameObject.hpp"
 
 #include <Runtime/Exceptions.hpp>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/Debug.hpp"
 #include "Engine/Scene.hpp"
@@ -15,6 +20,58 @@
 #include "World.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path given to GameObject::Find.
+constexpr char PathSeparator = '/';
+
+// What the lookups may return: empty entries, destroyed objects and inactive ones are skipped.
+bool IsFindable(const std::unique_ptr<GameObject>& entry) {
+    return entry != nullptr && entry->IsAlive() && entry->activeInHierarchy();
+}
+
+// The first findable object in World's order that `matches` accepts, or nullptr.
+template <typename Predicate>
+GameObject* FirstFindable(const Predicate& matches) {
+    for (const auto& entry : World::Get().Objects()) {
+        if (IsFindable(entry) && matches(*entry)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`. The path is used up from its end: the last name must be the
+// object's, the one before it its parent's, and so on. Names are compared whole, so an ancestor
+// whose own name holds a separator can still be part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    std::string_view rest = path;
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!rest.ends_with(name)) {
+            return false;
+        }
+        rest.remove_suffix(name.size());
+        if (rest.empty()) {
+            // Every name matched; the path may start below the root.
+            return true;
+        }
+        if (rest.back() != PathSeparator) {
+            // "Board/BigCell" ends with "Cell", but the name there is "BigCell".
+            return false;
+        }
+        rest.remove_suffix(1);
+        if (rest.empty()) {
+            // The path began with a separator, so its first name must be a root's.
+            return at->parent() == nullptr;
+        }
+    }
+    // Names are left over, but there are no more parents.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(ConstructionKey, std::string name) : Object(std::move(name)) {}
 
@@ -127,30 +184,26 @@
     }
 }
 
-// Returns the first match in World's order; empty entries, destroyed objects and inactive ones are
-// skipped.
+// `name` is an object's name, or a path of names from one of its ancestors down to the object:
+// "Tray/Cell" is a Cell directly under a Tray, and "/Tray/Cell" also needs that Tray to be a root.
+// Returns the first match in World's order.
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& object : World::Get().Objects()) {
-        if (object && object->IsAlive() && object->activeInHierarchy_ && object->name() == name) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    // An object may have a separator in its own name; such a match comes before any path.
+    GameObject* const named = FirstFindable([name](const GameObject& object) { return object.name() == name; });
+    if (named != nullptr || name.find(PathSeparator) == std::string_view::npos) {
+        return named;
+    }
+    return FirstFindable([name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& object : World::Get().Objects()) {
-        if (object && object->IsAlive() && object->activeInHierarchy_ && object->tag_ == tag) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstFindable([tag](const GameObject& object) { return object.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& object : World::Get().Objects()) {
-        if (object && object->IsAlive() && object->activeInHierarchy_ && object->tag_ == tag) {
+        if (IsFindable(object) && object->tag_ == tag) {
             found.push_back(object.get());
         }
     }
